The loop in `type_cell_in_gaff2` that builds the GAFF2 oligomers is hard to follow. The choice between homopolymer and copolymer is made twice, once for the residue name and once for the name used in messages, and the check for clashing residue names sits between the two. Please make the labelling rule a single decision and separate the clash check from the building. Labels, error text and the order of oligomers must stay as they are, because typing matches chains by them.

The body of the monomer loop does three jobs at once: it labels the oligomer, it checks that no other component has already claimed the residue name, and it lays out the molecule. The labelling is itself split. The `copolymer` flag is tested once to choose `residue` and again, after the clash check, to choose `name`. Both tests express one rule: a homopolymer goes by its component's name, while a copolymer's copies go by their monomer's. A reader has to put that rule together from two ternaries with a throw between them, and a later change to one could easily miss the other.

I move the rule into a file-local helper, `labelled_oligomer`, which returns a `Gaff2Oligomer` with its component, residue and monomer fields set and its molecule still empty. It branches once on `monomers.size() == 1`. The present flag is `isotactic.size() > 1`, and inside the loop there is always at least one monomer, so the two conditions are exact opposites there. An empty monomer list still produces no oligomer, because the loop does not run.

The clash check becomes `claim_residue`, with the map type named `ResidueOwners`. The present condition, `!fresh && it->second != c.name`, says more than it needs to: when the insertion is fresh, the stored value is the component's own name, so the comparison alone decides. The helper therefore compares the stored owner with the component and throws when they differ. The key keeps the monomer index, and the comment explaining why moves with it. Two components that share a name still pass, as they do now.

Take a homopolymer component `PS` with one monomer. The present lines give residue `PS` and message name `PS` at index 0, and so does the single-monomer branch. For a copolymer `SM` with monomers `S` and `M`, the present lines give `SM monomer S` with residue `S` at index 0, and `SM monomer M` with residue `M` at index 1; the other branch formats the same strings. If a second copolymer `SN` also has `S` at index 0, `emplace` finds `SM` as the owner. Both versions then throw the message that starts "Components 'SM' and 'SN' both name a monomer 'S'".

I considered moving the whole loop body, including the call to `generate_sequence`, into one helper. That would either hide the clash check inside a function that builds a molecule or let the layout run before the check. The layout relaxes a chain, so it is probably the expensive step, and a clash should stop the build before it. I keep the present sequence for each monomer: label, claim, then lay out. This also preserves which error comes first when a recipe has more than one fault. Checking all names in a separate pass beforehand would change that, so I leave it out.

Nothing outside this function has to change, since its signature stays the same and both helpers sit in an unnamed namespace. The build calls it once for a GAFF2 cell and should see no difference. Tests should pin down the message for two copolymers that share a residue name at the same index, and the absence of that error when the shared name stands at different indices. A single-monomer component should also still be typed under its own name, even if its monomer has a different `res_name`.

@@ -15,6 +15,33 @@
 
 namespace zolt::assembly {
 
+namespace {
+
+// (residue, monomer) -> the component that names it so.
+using ResidueOwners = std::map<std::pair<std::string, std::uint32_t>, std::string>;
+
+// Records that `component` gives `residue` to its monomer `m`; throws when another one already does.
+// The index is part of the key: two components clash on a residue name only when it stands at the
+// same monomer position in both.
+void claim_residue(ResidueOwners& owners, const std::string& component, const std::string& residue, std::uint32_t m) {
+    const std::string& owner = owners.emplace(std::pair{residue, m}, component).first->second;
+    if (owner == component) return;
+    throw Error(fmt::format("Components '{}' and '{}' both name a monomer '{}': GAFF2 typing tells chains "
+                            "apart by residue name, so give the monomers distinct names",
+                            owner, component, residue));
+}
+
+// The oligomer of monomer `m` with its labels set and its molecule still empty. A homopolymer's
+// chains carry the component's name, a copolymer's copies their monomer's.
+forcefield::Gaff2Oligomer labelled_oligomer(const std::string& component,
+                                            const std::vector<construct::ChainMonomer>& monomers, std::uint32_t m) {
+    if (monomers.size() == 1) return {component, component, m, {}};
+    const std::string& residue = monomers[m].res_name;
+    return {fmt::format("{} monomer {}", component, residue), residue, m, {}};
+}
+
+}  // namespace
+
 void type_cell_in_gaff2(System& packed, const Recipe& recipe,
                         const std::map<std::string, std::vector<construct::ChainMonomer>>& monomers,
                         const std::vector<MoleculeTemplate>& templates) {
@@ -23,30 +50,21 @@
     options.water = recipe.system.water_model.value_or(forcefield::WaterModel::Tip3p);
     util::say("Typing molecules in GAFF2 ({} charges)...\n", forcefield::display_name(options.charges));
     std::vector<forcefield::Gaff2Oligomer> oligomers;
-    std::map<std::pair<std::string, std::uint32_t>, std::string> owner;  // (residue, monomer) -> component
+    ResidueOwners owners;
     for (const ComponentConfig& c : recipe.components) {
         const auto found = monomers.find(c.name);
         if (c.role != ComponentRole::Polymer || !c.polymer_params || found == monomers.end()) continue;
         // A copy, so that forcing the tacticity leaves the caller's monomers as they were.
         std::vector<construct::ChainMonomer> isotactic = found->second;
         for (construct::ChainMonomer& m : isotactic) m.params.tacticity = construct::Tacticity::Isotactic;
-        const bool copolymer = isotactic.size() > 1;
         for (std::uint32_t m = 0; m < isotactic.size(); ++m) {
-            // A homopolymer's chains carry the component's name, a copolymer's copies their monomer's.
-            const std::string residue = copolymer ? isotactic[m].res_name : c.name;
-            // The index is part of the key: two components clash on a residue name only when it
-            // stands at the same monomer position in both.
-            const auto [it, fresh] = owner.emplace(std::pair{residue, m}, c.name);
-            if (!fresh && it->second != c.name) {
-                throw Error(fmt::format("Components '{}' and '{}' both name a monomer '{}': GAFF2 typing tells chains "
-                                        "apart by residue name, so give the monomers distinct names",
-                                        it->second, c.name, residue));
-            }
-            const std::string name = copolymer ? fmt::format("{} monomer {}", c.name, residue) : c.name;
+            forcefield::Gaff2Oligomer oligomer = labelled_oligomer(c.name, isotactic, m);
+            claim_residue(owners, c.name, oligomer.residue, m);
             // Entries index the whole monomer list, so monomer 1 gives 1, 1, 1 and so on, and the
             // list is passed unreduced.
             const std::vector<std::size_t> order(forcefield::kOligomerCopies, m);
-            oligomers.push_back({name, residue, m, construct::generate_sequence(isotactic, order)});
+            oligomer.molecule = construct::generate_sequence(isotactic, order);
+            oligomers.push_back(std::move(oligomer));
         }
     }
     forcefield::assign_gaff2(packed, options, oligomers, templates);
